Each algorithm exception class has its own constructors, one for a typed pointer and one for nullptr. The tests build every class only with a valid instance of a non-polymorphic type. The nullptr case is checked on InvalidArgument alone, a typed null pointer and the dynamic type on InvalidState alone, and a null pointer to a polymorphic type nowhere. A wrong constructor in another class would go unnoticed. Please check the composed text of every class for all of these instances, and also for an object whose own type is the polymorphic base. Keep the existing expectations.

The text of an algorithm exception depends on two things: the class, which supplies the fixed text, and the instance, which decides whether there is a tag and what it names. The present test for the fixed texts covers the first dimension well and the second one thinly. Its table has one row per class, and those seven rows all pass &probe, the address of a PlainProbe.

The other instances appear only as samples. InvalidArgument is built with nullptr, InvalidState is built with a null const PlainProbe pointer, and the test for dynamic types builds InvalidState from a PolymorphicBase pointer. No class is built with a null pointer to a polymorphic type.

Samples would be enough if the classes shared their constructors, but they do not. In AlgorithmExceptions.h every class has a constructor template for const T* and a separate overload for std::nullptr_t. Five classes get the pair from a macro, while MissingRequiredParameter and InvalidParameterValue write it out by hand. InvalidParameterValue even repeats the "key: " composition in both constructors, so a slip in its nullptr overload would pass the present checks.

The null pointer to a polymorphic type matters for another reason. For a polymorphic T, makeMessage applies typeid to *instance, and typeid on a dereferenced null pointer of such a type throws std::bad_typeid. The check for nullptr in makeMessage prevents that today. The existing typed null pointer points to PlainProbe, which takes the other branch, where typeid (T) never touches the object. So the guard is only tested where its absence would give a wrong tag, not where it would replace the intended exception with a different one.

I could add more rows to the existing table, but that multiplies seven classes by several instances, and each fixed text would then stand in the file many times over. It is simpler to keep one table and make the instance a parameter. The table moves into a function template, expectTextsOfEveryClass, which takes the instance and the tag expected in front of every text. The fixed texts stay literals in that one table, so the expectations remain independent of the text constants that the classes declare.

The parameter has to be a plain Instance and not a const T*. If it were const T*, a literal nullptr could not be deduced, and converting it to a typed pointer first would select the wrong constructor. With Instance deduced as std::nullptr_t, the call inside the template picks the nullptr overload of each class. With a pointer type, it picks the constructor template. Both overloads are therefore reached through the same table.

Two examples show the difference. InvalidParameterValue built with nullptr, "sampleRate" and "value: 0; violated condition: > 0" should give "Invalid parameter value: key: sampleRate; value: 0; violated condition: > 0". The present rows build that class only with &probe, so they expect the same words behind a tag and never run the nullptr overload. The new null test passes an empty tag, and the row then expects exactly the untagged text.

The second example is MissingRequiredParameter built from a PolymorphicBase pointer that refers to a PolymorphicDerived. The expected text is the bracketed typeid name of PolymorphicDerived followed by "Missing required parameter: sampleRate". Today only InvalidState is asked this question, with the details "d". Under the new lines the whole table runs with that pointer, and the InvalidState row still expects the same text as before.

I also want an object whose own type is PolymorphicBase, passed by the same pointer type. The derived case alone shows that the tag is not simply the static type. The pair shows that the tag follows the object: the same const PolymorphicBase* gives one name for a derived object and another for a base object. This costs one more call.

The special rows need care so that no check is lost. The empty details row stays in the table and uses the given instance, so "Cannot prepare instance" without a colon is now checked with and without a tag. The typed null row for InvalidState with "d" is reproduced when the table runs with a null PlainProbe pointer. The row with "channel index out of bounds" uses details of its own, so I keep it as a separate expectation in the null test.

The tag is currently spelled out in three tests, each time as a bracket, a typeid name and a closing bracket. With more types in play I prefer one small template, tagOf, that builds it, and the test that copies into Error can use it too. That test keeps its nested throw and its expected text. Since the file names typeid itself, I include <typeinfo> directly instead of relying on the exception header for it.

tagOf keeps an assumption that the present expectations already make: formatMessage leaves the typeid name of these probes unchanged. That holds for the mangled names of GCC and Clang, which contain no blanks and no "struct " prefix. On a platform whose names do carry that prefix, the present expectations would not match either. I do not want to run the expected name through formatMessage to hide this, because the test would then use the code under test to compute its own expectation.

Failure output matters more once one table runs several times. The loop already traces row.name, which identifies the class, but not which instance was used. Each null case therefore gets its own scope with a SCOPED_TRACE that names the kind of null, and so do the two polymorphic objects. The plain case has a test to itself, so the test name is enough there.

The tests should pin down three things for every class. A non-null instance is tagged with its dynamic type, or with its static type when it is not polymorphic. A null of any kind leaves out the tag and nothing else. The fixed text and the details are the same in all cases. All of this follows from makeMessage and the constructors as they are declared, so I expect the checks to hold without any change to the exceptions.

@@ -2,7 +2,9 @@
  * Checks the text that the algorithm exceptions compose. formatMessage joins a type tag, a fixed
  * message and details, drops the parts that are empty and trims the type name. Each exception
  * class puts its own fixed message between the tag of the instance it is given and the details.
- * The tag names the dynamic type of a polymorphic instance and is left out for a null instance.
+ * The tag names the dynamic type of a polymorphic instance and is left out for a null instance, be
+ * it nullptr or a typed null pointer. As each class has constructors of its own, every class is
+ * checked with each of these instances.
  * The text survives a copy into the base Error, which is caught as std::runtime_error.
  */
 #include "framework/algorithm/AlgorithmExceptions.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 // The cases of this file in a namespace of their own: the names of their helpers stay apart from
 // those of the other test files when the build merges the sources (QV_UNITY_BUILD).
@@ -20,6 +23,13 @@
 
 namespace
 {
+// The tag expected for an instance of type T, built from the unchanged typeid name.
+template <typename T>
+std::string tagOf()
+{
+    return std::string ("[") + typeid (T).name() + "] ";
+}
+
 // Has no virtual members, so the tag names exactly this static type.
 struct PlainProbe
 {
@@ -76,11 +86,14 @@
     }
 }
 
-TEST (AlgorithmExceptions, EveryClassComposesItsFixedText)
+namespace
 {
-    const PlainProbe probe;
-    // The expected tag is built from the unchanged typeid name of the probe.
-    const std::string tag = std::string ("[") + typeid (PlainProbe).name() + "] ";
+// Builds every exception class with the given instance and compares the texts. The tag is what each
+// text must start with, empty for a null instance. Instance is deduced as a whole, so that a literal
+// nullptr reaches the std::nullptr_t constructors and a pointer the constructor templates.
+template <typename Instance>
+void expectTextsOfEveryClass (Instance instance, const std::string& tag)
+{
     struct Row
     {
         const char* name;
@@ -88,24 +101,20 @@
         std::string expected;
     };
     // The two parameter exceptions put a key (and a value with its condition) where free details
-    // go. A null instance, typed or not, drops the tag, and empty details drop the colon.
+    // go. Empty details drop the colon.
     const Row rows[] = {
-        {"InvalidState", InvalidState (&probe, "d").what(), tag + "Instance is in an invalid state: d"},
-        {"CannotProcess", CannotProcess (&probe, "d").what(), tag + "Instance cannot process: d"},
-        {"InvalidArgument", InvalidArgument (&probe, "d").what(), tag + "Invalid argument(s) given: d"},
-        {"CannotComputeAuxOutput", CannotComputeAuxOutput (&probe, "d").what(),
+        {"InvalidState", InvalidState (instance, "d").what(), tag + "Instance is in an invalid state: d"},
+        {"CannotProcess", CannotProcess (instance, "d").what(), tag + "Instance cannot process: d"},
+        {"InvalidArgument", InvalidArgument (instance, "d").what(), tag + "Invalid argument(s) given: d"},
+        {"CannotComputeAuxOutput", CannotComputeAuxOutput (instance, "d").what(),
          tag + "Instance cannot compute aux output: d"},
-        {"CannotPrepare", CannotPrepare (&probe, "d").what(), tag + "Cannot prepare instance: d"},
-        {"MissingRequiredParameter", MissingRequiredParameter (&probe, "sampleRate").what(),
+        {"CannotPrepare", CannotPrepare (instance, "d").what(), tag + "Cannot prepare instance: d"},
+        {"MissingRequiredParameter", MissingRequiredParameter (instance, "sampleRate").what(),
          tag + "Missing required parameter: sampleRate"},
         {"InvalidParameterValue",
-         InvalidParameterValue (&probe, "sampleRate", "value: 0; violated condition: > 0").what(),
+         InvalidParameterValue (instance, "sampleRate", "value: 0; violated condition: > 0").what(),
          tag + "Invalid parameter value: key: sampleRate; value: 0; violated condition: > 0"},
-        {"no instance", InvalidArgument (nullptr, "channel index out of bounds").what(),
-         "Invalid argument(s) given: channel index out of bounds"},
-        {"null typed pointer", InvalidState (static_cast<const PlainProbe*> (nullptr), "d").what(),
-         "Instance is in an invalid state: d"},
-        {"empty details", CannotPrepare (&probe, "").what(), tag + "Cannot prepare instance"},
+        {"empty details", CannotPrepare (instance, "").what(), tag + "Cannot prepare instance"},
     };
     for (const auto& row : rows)
     {
@@ -113,14 +122,49 @@
         EXPECT_EQ (row.text, row.expected);
     }
 }
+} // namespace
+
+TEST (AlgorithmExceptions, EveryClassComposesItsFixedText)
+{
+    const PlainProbe probe;
+    expectTextsOfEveryClass (&probe, tagOf<PlainProbe>());
+}
+
+TEST (AlgorithmExceptions, EveryClassLeavesTheTagOutForANullInstance)
+{
+    {
+        SCOPED_TRACE ("nullptr");
+        expectTextsOfEveryClass (nullptr, "");
+    }
+    {
+        SCOPED_TRACE ("null pointer to a plain type");
+        expectTextsOfEveryClass (static_cast<const PlainProbe*> (nullptr), "");
+    }
+    {
+        // typeid of a dereferenced null pointer to a polymorphic type throws std::bad_typeid, which
+        // would take the place of the intended exception.
+        SCOPED_TRACE ("null pointer to a polymorphic type");
+        expectTextsOfEveryClass (static_cast<const PolymorphicBase*> (nullptr), "");
+    }
+    const std::string text = InvalidArgument (nullptr, "channel index out of bounds").what();
+    EXPECT_EQ (text, "Invalid argument(s) given: channel index out of bounds");
+}
 
 TEST (AlgorithmExceptions, UsesTheDynamicTypeOfPolymorphicInstances)
 {
     const PolymorphicDerived derived;
     const PolymorphicBase* base = &derived;
-    // Only the base pointer is passed, yet the tag must name PolymorphicDerived.
-    const std::string text = InvalidState (base, "d").what();
-    EXPECT_EQ (text, std::string ("[") + typeid (PolymorphicDerived).name() + "] Instance is in an invalid state: d");
+    {
+        // Only the base pointer is passed, yet the tag must name PolymorphicDerived.
+        SCOPED_TRACE ("derived object");
+        expectTextsOfEveryClass (base, tagOf<PolymorphicDerived>());
+    }
+    {
+        // The same pointer type names PolymorphicBase when the object is no more than that.
+        const PolymorphicBase exact;
+        SCOPED_TRACE ("base object");
+        expectTextsOfEveryClass (&exact, tagOf<PolymorphicBase>());
+    }
 }
 
 TEST (AlgorithmExceptions, AreErrorsAndKeepTheirTextWhenCopied)
@@ -146,7 +190,6 @@
         // the test uncaught.
         copiedText = error.what();
     }
-    EXPECT_EQ (copiedText,
-               std::string ("[") + typeid (PlainProbe).name() + "] Cannot prepare instance: was already prepared");
+    EXPECT_EQ (copiedText, tagOf<PlainProbe>() + "Cannot prepare instance: was already prepared");
 }
 } // namespace algorithmexceptionstest
